The bench can time a plain raw read of a lab next to the check and export stages, but its report never relates them. Anyone wanting to know how much of an export's cost is unavoidable file reading has to find the matching rows and divide by hand. The table should show each stage's processor time as a multiple of the raw read of the same lab, or "-" when there is no usable read. The target summary should also compare the largest lab's check and export with that read, in processor time and peak memory. Existing figures and verdicts stay as they are.

The table that PrintHeader and PrintRow produce gives each stage its wall seconds, processor seconds, two rates, peak and starting memory, and a message. Every figure in a row comes from that row's own StageResult. The raw read is the stage that is meant as the floor of any reader, since it reads the record files without parsing them, yet nothing in the output uses it as a floor.

That matters when somebody reads the rate verdict in PrintTargets. The verdict divides the rounds of the largest lab by its processor seconds and compares the rate with 10000. If an export comes out slow, the next question is whether the time goes into opening and reading files or into the work done on them. The answer is already among the measurements, but the reader has to pair the rows and divide.

Suppose a lab of 100000 rounds where the raw read takes 1.00 processor second with a peak of 9 MB, and the export takes 6.00 seconds with a peak of 60 MB. Today the export row shows 16667 rounds per processor second, and PrintTargets reports the target as met. Nothing says that the export costs six times the read.

With the new lines the read row shows "1.0" and the export row shows "6.0" in a column headed "x read". The summary also prints "export: 6.0 times the processor time of the raw read at 100000 rounds (50.0 microseconds more per round), peak 60.0 MB against 9.0 MB". The 50.0 comes from 5 extra seconds spread over 100000 rounds, and it is the part that work on the code can actually reduce.

I compare processor time and not wall time. Wall time of a read depends heavily on whether the files are already in the page cache, and whichever stage touches a lab first probably pays for that. Processor time is affected much less, and it is also what the rate target uses, so the ratio and the verdict speak about the same quantity.

The pairing needs some care. RunExportBench collects plain StageResult values in one flat vector, and a StageResult does not say which lab it belongs to. Matching on the number of rounds is tempting, but it is wrong as soon as two labs have the same size. If two labs of 10000 rounds have reads of 0.10 and 0.20 seconds and exports of 0.60 seconds each, the correct ratios are 6.0 and 3.0. A lookup by rounds would find the first read twice and print 6.0 for both. A damaged lab might also make two stages count different rounds, and then the match would fail altogether.

So I keep the lab's index from the measuring loop next to each result, in a small struct called MeasuredStage. Adding a field to StageResult would be the obvious alternative, but that type is declared in the header and describes what one stage found. The child that measures a stage does not need to know which position its lab has in the parent's list, so the parent is the right place to record it.

Another alternative is to remember the read inside the loop and hand it to the stages that follow. That would depend on the read coming first in options.stages, which the caller may order differently. Looking the read up after all results are collected makes the order irrelevant. RawReadOf is a linear search over one entry per stage and lab, so its cost does not matter.

RawReadOf returns nullptr in every case where there is nothing sound to divide by. That covers a run without the read stage, a read whose child gave no parsable result, a read that was not clean, and a read whose processor time is not above zero. The last case is realistic on a very small lab, and requiring cpuSeconds to be positive also rules out a division by zero. The table prints "-" in these cases, the same mark that perSecond uses for a zero time, and the summary leaves the comparison out.

I do not suppress the ratio when the check or export itself is not clean. Such a row already carries "NOT CLEAN: " in front of its message, and its rates are printed regardless, so the ratio follows the same convention. An export that stops early may therefore show a flattering multiple, exactly as it may show a flattering rate today, and the marker in the row is the warning.

PrintTargets has to take the paired values as well, because it needs the lab of the row it picks as the largest. The filter on the stage and on rounds above zero stays the same, and so does the ordering by rounds, only now through the result member. That filter also makes the division by largest.rounds in the new line safe. The rate line and the growth line keep their wording, and the comparison is printed between them. I give both peaks and not their difference, because a difference could come out negative on a small lab and would then read oddly.

In the table the new column is 8 characters wide and stands between the processor rate and the peak memory. The comment above PrintHeader says its widths must match those in PrintRow, so both functions get the column at the same position with the same width. The result text stays last, since it has no fixed length. Anyone who picks the memory columns by position will find them one place further right, which is the one shift in the existing table.

In RunExportBench the vector changes its element type, each push stores the loop index with the result, and the print loop passes the matching read to PrintRow. How clean is computed does not change, so the comparison has no say in whether the run counts as clean. Main only passes the options and its own path to RunExportBench, so it needs no change. The comparison is information and not a target, since nobody has set a limit for the ratio, and I do not want to invent a verdict for it.

A test should run the bench on small labs with its standard output captured. It should check that the header contains "x read" and that a run without the read stage prints "-" in that column and no comparison line. Two labs of equal size are the case that pins down the pairing by index, though real timings are too variable to assert exact ratios. The safe check there is that a read row with measurable processor time shows "1.0" for both labs, because each must be compared with itself.

@@ -213,14 +213,46 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// A stage's result together with the lab it was measured on. Two labs of one run can have the same
+// number of rounds, so the lab is kept by its index and not recognised by its rounds.
+struct MeasuredStage {
+    std::size_t lab = 0;
+    StageResult result;
+};
+
+// The raw read of the lab that `measured` ran on: the floor its stage is compared with. Gives
+// nullptr when `results` hold no usable read of that lab: there is none, it was not clean, or it
+// took no measurable processor time.
+const StageResult* RawReadOf(const MeasuredStage& measured,
+                             const std::vector<MeasuredStage>& results) {
+    // The search goes over all results, so the order in which the stages ran does not matter.
+    const auto found =
+        std::find_if(results.begin(), results.end(), [&measured](const MeasuredStage& other) {
+            return other.lab == measured.lab && other.result.stage == Stage::Read &&
+                   other.result.clean && other.result.cpuSeconds > 0;
+        });
+    return found == results.end() ? nullptr : &found->result;
+}
+
+// Example: 3 s of processor time against a raw read of 0.5 s gives "6.0". Without a read to
+// compare with the result is "-".
+std::string TimesRawRead(const StageResult& result, const StageResult* rawRead) {
+    if (rawRead == nullptr) {
+        return "-";
+    }
+    return Fixed(result.cpuSeconds / rawRead->cpuSeconds, 1);
+}
+
 // These widths must match the ones in PrintRow for the columns to line up.
 void PrintHeader() {
     std::cout << Padded("rounds", 8) << Padded("stage", 8) << Padded("wall s", 9)
               << Padded("cpu s", 9) << Padded("rounds/s", 10) << Padded("(cpu)", 10)
-              << Padded("peak MB", 9) << Padded("start MB", 9) << "  result\n";
-}
-
-void PrintRow(const StageResult& r) {
+              << Padded("x read", 8) << Padded("peak MB", 9) << Padded("start MB", 9)
+              << "  result\n";
+}
+
+// `rawRead` is the raw read of the same lab, or nullptr when there is none to compare with.
+void PrintRow(const StageResult& r, const StageResult* rawRead) {
     // Gives rounds per second rounded to a whole number, or "-" when the time is zero.
     auto perSecond = [&r](double seconds) {
         return seconds > 0 ? Fixed(r.rounds / seconds, 0) : std::string("-");
@@ -228,39 +260,57 @@
     std::cout << Padded(std::to_string(r.rounds), 8) << Padded(std::string(StageName(r.stage)), 8)
               << Padded(Fixed(r.wallSeconds, 2), 9) << Padded(Fixed(r.cpuSeconds, 2), 9)
               << Padded(perSecond(r.wallSeconds), 10) << Padded(perSecond(r.cpuSeconds), 10)
-              << Padded(Fixed(r.peakKb / 1024.0, 1), 9) << Padded(Fixed(r.startKb / 1024.0, 1), 9)
-              << "  " << (r.clean ? "" : "NOT CLEAN: ") << r.message << "\n";
+              << Padded(TimesRawRead(r, rawRead), 8) << Padded(Fixed(r.peakKb / 1024.0, 1), 9)
+              << Padded(Fixed(r.startKb / 1024.0, 1), 9) << "  "
+              << (r.clean ? "" : "NOT CLEAN: ") << r.message << "\n";
 }
 
 // What the table says about the targets: at least 10,000 rounds a second on
 // one core (a lab's study of some 100,000 rounds exported in seconds, not
 // minutes), and a peak memory that does not grow with the rounds (a lab of
-// any size exports on the experimenter's computer).
-void PrintTargets(const std::vector<StageResult>& results) {
+// any size exports on the experimenter's computer). Where the largest lab was
+// also read raw, that read is printed beside them as the floor; it is no
+// target and has no verdict.
+void PrintTargets(const std::vector<MeasuredStage>& results) {
     // Compared against processor seconds, not wall time.
     constexpr double kTargetRoundsPerSecond = 10000;
     for (const Stage stage : {Stage::Check, Stage::Export}) {
-        std::vector<StageResult> ofStage;
+        std::vector<MeasuredStage> ofStage;
         // Keeps only rows of this stage that found rounds.
         std::copy_if(results.begin(), results.end(), std::back_inserter(ofStage),
-                     [stage](const StageResult& r) { return r.stage == stage && r.rounds > 0; });
+                     [stage](const MeasuredStage& measured) {
+                         return measured.result.stage == stage && measured.result.rounds > 0;
+                     });
         if (ofStage.empty()) {
             continue;
         }
         // Sorted by rounds, so front() is the smallest lab and back() the largest.
         std::sort(ofStage.begin(), ofStage.end(),
-                  [](const StageResult& a, const StageResult& b) { return a.rounds < b.rounds; });
-        const StageResult& largest = ofStage.back();
+                  [](const MeasuredStage& a, const MeasuredStage& b) {
+                      return a.result.rounds < b.result.rounds;
+                  });
+        const StageResult& largest = ofStage.back().result;
         // CPU time is floored at 1e-9 s so that a zero time cannot divide by zero.
         const double rate = largest.rounds / std::max(largest.cpuSeconds, 1e-9);
         std::cout << StageName(stage) << ": " << Fixed(rate, 0)
                   << " rounds per processor second at " << largest.rounds << " rounds (target "
                   << Fixed(kTargetRoundsPerSecond, 0)
                   << "): " << (rate >= kTargetRoundsPerSecond ? "met" : "NOT MET") << "\n";
+        // Example: 6 s against a raw read of 1 s at 100,000 rounds gives 6.0 times the processor
+        // time and 50.0 microseconds more per round.
+        if (const StageResult* rawRead = RawReadOf(ofStage.back(), results)) {
+            const double extraSeconds = largest.cpuSeconds - rawRead->cpuSeconds;
+            std::cout << StageName(stage) << ": " << TimesRawRead(largest, rawRead)
+                      << " times the processor time of the raw read at " << largest.rounds
+                      << " rounds (" << Fixed(extraSeconds * 1e6 / largest.rounds, 1)
+                      << " microseconds more per round), peak "
+                      << Fixed(largest.peakKb / 1024.0, 1) << " MB against "
+                      << Fixed(rawRead->peakKb / 1024.0, 1) << " MB\n";
+        }
         // Growth needs two sizes. Example: a peak of 60 MB at 10,000 rounds and 70 MB at 100,000
         // rounds gives 10240 kB × 1024 / 90,000 ≈ 117 bytes more per round.
         if (ofStage.size() > 1) {
-            const StageResult& smallest = ofStage.front();
+            const StageResult& smallest = ofStage.front().result;
             const double grownKb = static_cast<double>(largest.peakKb - smallest.peakKb);
             std::cout << StageName(stage) << ": peak " << Fixed(smallest.peakKb / 1024.0, 1)
                       << " MB at " << smallest.rounds << " rounds, "
@@ -427,7 +477,7 @@
             labs.push_back(lab);
         }
     }
-    std::vector<StageResult> results;
+    std::vector<MeasuredStage> results;
     bool clean = true;
     for (std::size_t i = 0; i < labs.size(); ++i) {
         for (const Stage stage : options.stages) {
@@ -450,13 +500,13 @@
             }
             // The run stays clean only if every child gave a line and every stage was clean.
             clean = clean && result->clean;
-            results.push_back(*result);
+            results.push_back({i, *result});
         }
     }
     std::cout << "\n";
     PrintHeader();
-    for (const StageResult& result : results) {
-        PrintRow(result);
+    for (const MeasuredStage& measured : results) {
+        PrintRow(measured.result, RawReadOf(measured, results));
     }
     std::cout << "\n";
     PrintTargets(results);
